The organisation load tests do redundant work on a tree of about 2500 devices. Some of them copy the whole recorded event stream twice for a single load, or copy and split it and then ignore the result. The whole-tree test also scans the full list of device codes again for each code it looks up. This makes the tests slower than they need to be, especially in sanitizer builds. Please have these tests copy the stream once where one copy is enough, and look codes up without repeated scans. Every existing check must stay as strict as it is.

LoadOnce does two jobs at once. It starts a load and waits for its finish and for the pool, then it takes a Snapshot of the recorder and passes it to SplitLoads. The recorder keeps each GetOrgsAsyncEvent whole, and Snapshot returns the entries by value. Each call is therefore a deep copy of every batch, with its group, device record, channels and strings. For this organisation, which publishes 2503 devices, that is several thousand records per copy.

Two tests pay for that copy twice. WholeTreeArrivesInBatchesFromThePool gets its loads from LoadOnce and then calls Snapshot again for the entries it inspects one by one. ChannelObjectsMatchTheBatches discards the result of LoadOnce and iterates over a second Snapshot. The pool is idle by the time LoadOnce takes its snapshot, so the second copy holds the same entries as the first and adds no information.

ReloadReplacesTheChannelObjects wastes work in another way. Its first LoadOnce copies and splits the stream, and nothing reads the result. Its second LoadOnce then copies and splits the full recording, which contains both loads. All the first call needs to do is run a load to its end.

The simplest answer would be to replace each discarded LoadOnce with a function that only waits, but that would weaken ChannelObjectsMatchTheBatches. SplitLoads is more than a conversion, because it fails the test when two loads overlap or a batch sequence is malformed. That test has to keep the call even though it ignores the summaries. In the reload test the wait alone is safe, because the second LoadOnce splits the recording from its beginning and so still covers the first load.

I therefore separate the waiting part into RunLoad and build LoadOnce on top of it. LoadOnce also gets an optional pointer through which a test can receive the entries that the loads were split from. SplitLoads takes its argument by const reference, so the recorded vector is still intact afterwards and can be swapped into the caller's vector without another copy. Calls that pass only the device compile as before and get the same result. The two tests that need both views declare an entries vector and pass its address.

An alternative is to have LoadOnce return only the entries and let each test call SplitLoads itself. That would also avoid the second copy, but every test that needs just the summaries would have to repeat the split, and a test could easily forget it and lose the overlap check. With the optional pointer, the split always happens inside LoadOnce.

The other repeated cost is FindDevice, which walks deviceCodes from the front for each lookup. The whole-tree test calls it six times and then builds a std::set of all the codes just to show that they are distinct. IndexDevices replaces both with one pass that fills an unordered_map from code to position. Its size answers the uniqueness question, and count and at answer the lookups. FindDevice has an awkward interface as well: it returns a pointer to the load it was given and writes the position through a parameter, although the test only wants to know whether the code is there and, for d9, where.

Take the lookup of "d0", the device without channels. At present, the loop compares that string with all 2503 codes before it returns nullptr. With the map, count("d0") is a single hash lookup that yields 0, and the expectation is still that the code is absent. For "d9", the present code stores a position in index and uses it to read channelsPerDevice. The new code reads the same position through positions.at("d9"), and the expected batch sizes are still 4, 4 and 1.

Duplicates need some care. FindDevice returns the first match, and emplace keeps the first position inserted for a key, so both choose the same entry if a code ever occurs twice. The uniqueness check keeps its strength too. If "big-1" appeared twice in place of another device, deviceCodes would still hold 2503 strings, but the map would hold 2502 keys and the comparison with 2503 would fail, just as it does with the set. The existence check for d9 remains an ASSERT and comes before the at call, so a missing code ends the test with a failure instead of an exception.

The load itself probably still accounts for much of the time these tests take, so I expect a moderate gain rather than a dramatic one. The benefit should be clearest where copying strings and vectors is expensive, as it is under a sanitizer. No new test case is needed, because the existing expectations already pin down the behaviour that matters: the number of codes, their uniqueness, the batch sizes, the channel data and the equality of the two loads after a reload. The <set> include gives way to <unordered_map>, since the uniqueness check no longer builds a set.

@@ -6,8 +6,8 @@
 #include <simworld/SimControl.h>
 
 #include <atomic>
-#include <set>
 #include <thread>
+#include <unordered_map>
 
 using velmora::sim::SimControl;
 
@@ -36,31 +36,43 @@
     }
 
     // Starts a load and waits for its end.
-    std::vector<LoadSummary> LoadOnce(Nodolink::CPlatDevice& device)
+    void RunLoad(Nodolink::CPlatDevice& device)
     {
         const size_t before = m_recorder->FinishCount();
         EXPECT_TRUE(device.GetGroupTree().subGroups.empty());
         EXPECT_TRUE(m_recorder->WaitForFinishes(before + 1, kWaitMs));
         m_pool->Wait(0);
-        return SplitLoads(m_recorder->Snapshot());
+    }
+
+    // Runs a load and returns all loads recorded so far. A test that also
+    // reads the single batches gets them through entries: a snapshot copies
+    // every recorded batch, so one has to do for both.
+    std::vector<LoadSummary> LoadOnce(Nodolink::CPlatDevice& device, std::vector<OrgEntry>* entries = nullptr)
+    {
+        RunLoad(device);
+        std::vector<OrgEntry> recorded = m_recorder->Snapshot();
+        std::vector<LoadSummary> loads = SplitLoads(recorded);
+        if (entries != nullptr)
+            entries->swap(recorded);
+        return loads;
     }
 };
 
-const LoadSummary* FindDevice(const LoadSummary& load, const std::string& code, size_t* index)
-{
-    for (size_t i = 0; i < load.deviceCodes.size(); ++i) {
-        if (load.deviceCodes[i] == code) {
-            *index = i;
-            return &load;
-        }
-    }
-    return nullptr;
+// The (first) position of each device code in a load.
+std::unordered_map<std::string, size_t> IndexDevices(const LoadSummary& load)
+{
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(load.deviceCodes.size());
+    for (size_t i = 0; i < load.deviceCodes.size(); ++i)
+        positions.emplace(load.deviceCodes[i], i);
+    return positions;
 }
 
 TEST_F(PlatOrgTest, WholeTreeArrivesInBatchesFromThePool)
 {
     std::unique_ptr<Nodolink::CPlatDevice> device = LoggedIn("10.0.0.50");
-    const std::vector<LoadSummary> loads = LoadOnce(*device);
+    std::vector<OrgEntry> entries;
+    const std::vector<LoadSummary> loads = LoadOnce(*device, &entries);
     ASSERT_EQ(loads.size(), 1u);
     const LoadSummary& load = loads[0];
 
@@ -68,18 +80,17 @@
     EXPECT_EQ(load.groupBatches, 5u);
     // 2500 + d9 + r1 + r2; the device without channels is not published
     EXPECT_EQ(load.deviceCodes.size(), 2503u);
-    size_t index = 0;
-    ASSERT_NE(FindDevice(load, "d9", &index), nullptr);
-    EXPECT_EQ(load.channelsPerDevice[index], (std::vector<size_t>{4, 4, 1}));
-    EXPECT_EQ(FindDevice(load, "d0", &index), nullptr);
-    ASSERT_NE(FindDevice(load, "big-2500", &index), nullptr);
-    EXPECT_NE(FindDevice(load, "big-1", &index), nullptr);
-    EXPECT_NE(FindDevice(load, "big-1001", &index), nullptr);
-    EXPECT_NE(FindDevice(load, "big-2001", &index), nullptr);
-    EXPECT_EQ(std::set<std::string>(load.deviceCodes.begin(), load.deviceCodes.end()).size(), 2503u);
+    const std::unordered_map<std::string, size_t> positions = IndexDevices(load);
+    EXPECT_EQ(positions.size(), 2503u) << "a device code is listed twice";
+    ASSERT_EQ(positions.count("d9"), 1u);
+    EXPECT_EQ(load.channelsPerDevice[positions.at("d9")], (std::vector<size_t>{4, 4, 1}));
+    EXPECT_EQ(positions.count("d0"), 0u);
+    ASSERT_EQ(positions.count("big-2500"), 1u);
+    EXPECT_EQ(positions.count("big-1"), 1u);
+    EXPECT_EQ(positions.count("big-1001"), 1u);
+    EXPECT_EQ(positions.count("big-2001"), 1u);
     EXPECT_EQ(device->ChannelCount(), 2500u + 9u + 2u + 1u);
 
-    const std::vector<OrgEntry> entries = m_recorder->Snapshot();
     ASSERT_FALSE(entries.empty());
     // The first batch is the root with its groups sorted by name, no devices.
     const DeviceMgr::tagOrgGroup& root = entries.front().group;
@@ -106,10 +117,11 @@
 TEST_F(PlatOrgTest, ChannelObjectsMatchTheBatches)
 {
     std::unique_ptr<Nodolink::CPlatDevice> device = LoggedIn("10.0.0.50");
-    LoadOnce(*device);
+    std::vector<OrgEntry> entries;
+    LoadOnce(*device, &entries);
     std::vector<DeviceMgr::tagOrgChannel> nine;
     DeviceMgr::tagOrgDevice record;
-    for (const OrgEntry& entry : m_recorder->Snapshot()) {
+    for (const OrgEntry& entry : entries) {
         if (!entry.finish && !entry.group.devices.empty() && entry.group.devices[0].platformCode == "d9") {
             EXPECT_EQ(entry.group.code, "g9");
             record = entry.group.devices[0];
@@ -147,7 +159,7 @@
 TEST_F(PlatOrgTest, ReloadReplacesTheChannelObjects)
 {
     std::unique_ptr<Nodolink::CPlatDevice> device = LoggedIn("10.0.0.50");
-    LoadOnce(*device);
+    RunLoad(*device); // the second load's summaries cover this one too
     const size_t count = device->ChannelCount();
     std::shared_ptr<DeviceMgr::IChannel> first = device->GetChannel(0);
     ASSERT_TRUE(first);
